The engine benchmarks have no figure for changing station: playing a new address while another one is still playing. Listeners do this all the time, and the engine then has to give up a running stream first, so its cost can differ from a start at rest. Please measure it for both embedded engines and both sources, reported like the existing figures.

Four benchmarks are registered at present: BM_mpvengine, BM_mpvcommand, BM_gstengine and BM_gstplaycommand. By their names, they pair each embedded engine with a command-line player, and none of them is about a play that replaces a running one. The engine loops probably return the engine to rest between passes, which suits a start-up figure but leaves out the work of dropping a running stream. IPlaybackEngine allows for this case: it documents that onEnded is never reported for a stop or a new address, so play over play is a supported call.

I write the measurement once, in timeswitch, against IPlaybackEngine, because it only needs play and onBuffering, and both MpvEngine and GstEngine implement that interface. BM_mpvswitch and BM_gstswitch then only create their engine and pass it on. I could instead drop the stop from the existing engine benchmarks, but that would change what their figures mean. The command-line players get no counterpart, because timecommand starts a program for a single address and has no running player to hand a second address to.

Each pass first plays the source that is not being measured and waits until it runs. Only then does it start the clock and play the measured source. With argument 0, sources[1] plays first and the timed play is sources[0]; with argument 1 it is the other way round. The label therefore still names the source whose start is timed. Today neither argument gives any figure for a switch, while afterwards each gives one per engine. The index 1 - state.range(0) is only valid with exactly two sources, so the comment says so. From the second pass on, the untimed play is itself a switch away from the previous measured source, which does no harm because the clock is not running yet.

The flag needs care in two ways. It has to be set to false before each of the two plays, otherwise the true left by the first source would end the timed wait at once. It also has to outlive timeswitch, because the caller's engine is destroyed after the function returns and might still report while that happens. A captured reference to a local bool would then dangle, so the callback holds a shared_ptr instead. A late playbackRuns from the replaced source would also end the wait too early. GstEngine drops messages of an earlier run, and I expect the same care from MpvEngine, but that still has to be checked.

The two waits fail with different messages, so a source that never starts can be told apart from a switch that never completes. The new benchmarks go through sourcesandtime like the others, so they share its arguments and time unit. There is no separate test to write for a benchmark. What a run should confirm is that both engines complete the switch in both directions without an error and that the label matches the timed source.

@@ -86,6 +86,49 @@
         engine->stop();
     }
     setlabel(state);
+}
+
+// Times a play that replaces a running one, as when the listener changes station: the other of the
+// two sources plays first, and the engine is not stopped in between.
+void timeswitch(benchmark::State& state, IPlaybackEngine& engine)
+{
+    // Shared with the callback, since the caller's engine outlives this function and may still
+    // report while it is destroyed.
+    const auto running = std::make_shared<bool>(false);
+    engine.onBuffering = [running](int percent) { *running = percent == playbackRuns; };
+    for (auto _ : state) {
+        *running = false;
+        // The index is right only while there are exactly two sources.
+        engine.play(media->url(sources[1 - state.range(0)]));
+        if (!QTest::qWaitFor([&running] { return *running; }, timeoutms))
+            return state.SkipWithError("no playback before the switch");
+        *running = false;
+        QElapsedTimer clock;
+        clock.start();
+        engine.play(sourceurl(state));
+        if (!QTest::qWaitFor([&running] { return *running; }, timeoutms))
+            return state.SkipWithError("no playback after the switch");
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    setlabel(state);
+}
+
+void BM_mpvswitch(benchmark::State& state)
+{
+    QWidget surface;
+    auto engine = createMpvEngine(&surface, MpvOptions{"null", "null"});
+    if (!engine)
+        return state.SkipWithError("libmpv");
+    timeswitch(state, *engine);
+}
+
+void BM_gstswitch(benchmark::State& state)
+{
+    QWidget surface;
+    auto engine = createGstEngine(&surface, GstOptions{"fakesink sync=true", "fakesink"});
+    if (!engine)
+        return state.SkipWithError("playbin");
+    timeswitch(state, *engine);
 }
 
 // Starts a command-line player and times it until its output shows playback running.
@@ -151,6 +194,8 @@
 BENCHMARK(BM_mpvcommand)->Apply(sourcesandtime);
 BENCHMARK(BM_gstengine)->Apply(sourcesandtime);
 BENCHMARK(BM_gstplaycommand)->Apply(sourcesandtime);
+BENCHMARK(BM_mpvswitch)->Apply(sourcesandtime);
+BENCHMARK(BM_gstswitch)->Apply(sourcesandtime);
 
 }  // namespace
 
